The demo takes its request only as typed text, so control characters such as 0x1C, or bytes in the terminal's code page, are awkward to send. Add a `--hex BYTES` option that gives the request as hex bytes. Reject malformed or zero bytes, and show control characters readably on the request line.

The request starts as `0200PAY0000001000`, and any argument that is not a known option replaces it character for character. There is no notation for a byte that is hard to type. A field separator such as 0x1C needs shell-specific quoting, and Korean text typed in a UTF-8 shell arrives as UTF-8, although the terminal's answers are in code page 949. The answer's bytes are already shown, so the natural counterpart is to accept the request in the same form.

I prefer a separate option to an escape notation inside REQUEST, because an escape would change the meaning of text that is sent literally today. `--hex` takes its value through `value()` like the other options and fills the same `request` string, so the call to `exchange` stays as it is. Spaces between bytes are optional, which lets someone paste bytes back in or type them without gaps. If both a plain request and `--hex` are given, the last one wins, which extends the existing rule for plain requests.

With `--hex "30 1C 31"`, the present code takes `--hex` as the request and then overwrites it with the text `30 1C 31`, so eight characters go out. With the option in place, `request` holds the three bytes 0x30, 0x1C and 0x31. The value `301C3` has a lone digit at its end, so the program names `3` on stderr and returns 2 before it loads the library. The value `30 00` is refused too: the request is passed with `c_str()`, so a zero byte would silently cut it short. An empty value gives an empty request, just as an empty plain argument does.

The request line currently prints the string raw, which would put control bytes straight onto the console. I pass it through `Printable`, the helper that the program already has for this purpose, while `exchange` still receives the untouched bytes. A test should pin down spaced and unspaced input, lower-case digits, a lone digit, a non-hex character, `00`, and the order of `--hex` and a plain request.

@@ -1,7 +1,10 @@
 // One exchange with the card terminal through the link library, bound by
 // name at run time as the agent binds it:
 //
-//   telquin_demo [--library PATH] [--com N] [--baud B] [--ack S] [REQUEST]
+//   telquin_demo [--library PATH] [--com N] [--baud B] [--ack S] [--hex BYTES | REQUEST]
+//
+// --hex gives the request as hex bytes, e.g. "30 1C 31", for bytes that are
+// awkward to type.
 //
 // Prints the result code, the terminal's answer and where the day's link
 // log is. The answer's text is in code page 949; it is shown converted to
@@ -92,8 +95,8 @@
   std::string library = DefaultLibrary(argv[0]);
   int com = 5, baud = 115200, ack = 5;
   std::string request = "0200PAY0000001000";
-  // Any argument that is not one of the four options becomes the request, and the last such
-  // argument wins.
+  // Any argument that is not one of the options becomes the request. Among such arguments and
+  // --hex, the last one wins.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Consumes the next argument. A missing value ends the program with status 2.
@@ -108,6 +111,23 @@
     else if (arg == "--com") com = std::atoi(value());
     else if (arg == "--baud") baud = std::atoi(value());
     else if (arg == "--ack") ack = std::atoi(value());
+    else if (arg == "--hex") {
+      // Two hex digits per byte, with or without spaces between bytes. 00 is refused because the
+      // request is passed as a C string and would end there.
+      const std::string digits = value();
+      request.clear();
+      for (size_t at = digits.find_first_not_of(' '); at != std::string::npos;
+           at = digits.find_first_not_of(' ', at + 2)) {
+        const std::string pair = digits.substr(at, 2);
+        const bool valid = pair.size() == 2 && pair != "00" &&
+                           pair.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+        if (!valid) {
+          std::fprintf(stderr, "--hex cannot take \"%s\" as a byte\n", pair.c_str());
+          return 2;
+        }
+        request += static_cast<char>(std::strtol(pair.c_str(), nullptr, 16));
+      }
+    }
     else request = arg;
   }
 
@@ -127,7 +147,7 @@
   const std::string port = "COM" + std::to_string(com);
   std::printf("exchange on %s (%s) at %d baud\n", port.c_str(),
               platform::ResolveSerialDevice(port).c_str(), baud);
-  std::printf("request : %s\n", request.c_str());
+  std::printf("request : %s\n", Printable(request).c_str());
   char response[TELQUIN_RESPONSE_SIZE] = {};
   const int code = exchange(com, baud, request.c_str(), response, ack);
   std::printf("result  : %d (%s)\n", code, Meaning(code));
